The interruption tests spell out the same work several times. The mode test builds its reference document with its own copy of the settings, conversion and rendering steps that the fixture already has, so a setting added to one copy and forgotten in the other would make the two documents differ for a reason unrelated to interruption. The counting of checks, and the decision when to stop, is also written by hand in three places with three sets of local variables. Have each of these stated once. Every existing expectation must stay as strict as it is.

The mode test compares two documents: one made while a check is being asked, and one made with no check at all. The comparison is only meaningful if the two conversions are otherwise identical. Today that rests on two pieces of code agreeing. The fixture's `convert` fills a `Settings`, makes a `Conversion`, sets the thread count and renders. The test body then does the same again with a variable called `plain`, leaving out only the interruption.

That second copy is the real weakness. If someone gives `Case` another member and applies it in the fixture only, `document` and `expected` differ, and the failure reads as if an idle check had changed the output. The cause would be a forgotten line in the test, and the reader would have to compare the two blocks to find it.

The copy exists because `convert` takes a `std::function<bool()>` and always wraps it in a `glyph::Interruption`, so it offers no direct way to say "no check". An `Interruption` expresses that already: a default-constructed one never stops the work. If `convert` takes the `Interruption` itself, with an empty one as the default argument, the reference document is simply `convert(c)`. The rendering call inside it then passes empty options and an empty interruption, which are the defaults that the hand-written reference call relies on now.

The second repetition is the check itself. The first run counts in `checks` and always answers false. The stopping runs count in `seen` and answer `++seen >= stop_at`. The cluster builder test counts in `checks` again and answers with a separate `stop` flag. All three are one idea: count how often the work asks, and ask it to stop from some count onwards. A small struct, `CountedCheck`, with a `stop_at` and a `seen` member covers them all.

For a check that never stops, I let `stop_at` default to the largest `int`. I considered zero as a special value for "never", but then the lambda would need a second condition, and zero compared in the plain way would mean "always". With the largest `int` the single comparison `++seen >= stop_at` is enough, at the price of including `<limits>`. The conversions here should ask nowhere near that often, so the limit is not a practical concern.

The stopping runs keep their arithmetic exactly. Take `stop_at` equal to 3. Under the present lambda the first two questions raise `seen` to 1 and 2 and answer false, and the third raises it to 3 and answers true, so `Interrupted` is thrown with `seen` at 3 and the expectation in the handler holds. Under the new lines `CountedCheck check{stop_at}` starts with `seen` at 0 and runs the same comparison, so the answers are false, false, true and `check.seen` is 3.

The cluster builder test needs slightly more care, because it changes its mind halfway. It first runs a builder to the end without stopping, then steps a second builder up to the merge pass, and only then sets `stop` to true. I express that as `check.stop_at = check.seen + 1`, which means "stop at the next question". Suppose 40 questions have been asked by then. Today question 41 answers true because the flag is set. Afterwards `seen` becomes 41, `stop_at` is 41, and the answer is true as well. Any later question would also be answered true, just as with the flag.

The lambda inside `interruption()` captures `this`, so the `CountedCheck` has to outlive whatever holds the `Interruption` and must not be moved meanwhile. That matters most in the builder test, where `run` keeps the interruption and is copied into both builders. I declare the check before `run`, so it is destroyed after `run` and after both builders. In the mode test the check is a local declared outside the `try`, so it is still there when the handler reads `check.seen`. The requirement deserves a sentence in the struct's comment, since nothing in the type enforces it. I could delete the copy operations, but declaring constructors would cost the brace initialisation that the loop uses.

An alternative would be to leave the checks alone and only build the settings in a shared helper. That removes the riskier duplication but keeps `convert` tied to a callable, so the reference run would need a lambda returning false. The reference must not go that way: it would then also be a run that is being asked, and comparing it with the first document would no longer show that a check changes nothing. The default argument keeps the reference free of any check.

The order of work in the mode test stays the same: the counted run comes first, then the reference, then the equality and the requirement of more than 10 checks. The loop still stops at the first, a quarter, half and the full count, now read from `counted.seen`. The tolerance for threaded cases also stays as it is. A run that ends without being stopped is accepted only with more than one thread and fewer questions than `stop_at`, and its text must still equal `expected`.

In the builder test, the three places that require questions to be asked (while the builder is made, within steps of the merge pass, and in `finish()`) keep their differences and bounds and only read `check.seen` instead of `checks`. I leave the loop around `step()` as it is, because it samples the count before each step and that is what pins the questions to the inside of the merge pass rather than to the gaps between steps.

No new test is needed, since what these tests pin down does not change. The thing to verify by reading is that no expectation gets weaker: the reference really runs without a check, the stopping runs still require the exact count, and the second builder still has to throw `glyph::Interrupted`. With that in place, a setting added to the fixture's `convert` reaches both documents at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "color_clusters/merge_decisions.hpp"
@@ -34,6 +35,19 @@
     return image;
 }
 
+// A check that counts how often it is asked, and asks the work to stop from
+// the `stop_at`-th time on; unless told otherwise it never does. What
+// interruption() gives refers to this object, which must outlive it and stay
+// where it is.
+struct CountedCheck {
+    int stop_at = std::numeric_limits<int>::max();
+    int seen = 0;
+
+    glyph::Interruption interruption() {
+        return glyph::Interruption([this] { return ++seen >= stop_at; });
+    }
+};
+
 struct Case {
     const char* name;
     ColorMode color_mode;
@@ -43,13 +57,13 @@
 
 class Interrupting : public ::testing::TestWithParam<Case> {
 protected:
-    // The document text, asking `check` at every point the conversion and
-    // its rendering stop at.
-    static std::string convert(const Case& c, const std::function<bool()>& check) {
+    // The document text, asking `interruption` at every point the conversion
+    // and its rendering stop at; without one, nothing is asked.
+    static std::string convert(const Case& c, const glyph::Interruption& interruption = {}) {
         Settings settings;
         settings.color_mode = c.color_mode;
         settings.hierarchy = c.hierarchy;
-        settings.interruption = glyph::Interruption(check);
+        settings.interruption = interruption;
         Conversion conversion(settings);
         conversion.settings.threads = c.threads;
         return render_svg_to_string(*pixmorf::convert(blocks(), conversion), c.threads, {}, settings.interruption);
@@ -58,33 +72,25 @@
 
 TEST_P(Interrupting, StopsAtEveryCheckAndOtherwiseChangesNothing) {
     const Case& c = GetParam();
-    int checks = 0;
-    const std::string document = convert(c, [&] {
-        ++checks;
-        return false;
-    });
-    Settings plain;
-    plain.color_mode = c.color_mode;
-    plain.hierarchy = c.hierarchy;
-    Conversion conversion(plain);
-    conversion.settings.threads = c.threads;
-    const std::string expected = render_svg_to_string(*pixmorf::convert(blocks(), conversion), c.threads);
+    CountedCheck counted;
+    const std::string document = convert(c, counted.interruption());
+    const std::string expected = convert(c);
     EXPECT_EQ(document, expected);
-    ASSERT_GT(checks, 10);
+    ASSERT_GT(counted.seen, 10);
 
     // Stopping at the first, a middle and the last check: the helper threads
     // are stopped and joined on the way out (the sanitizers see to the rest).
     // With threads, the calling thread's share of the tracing, and so the
     // count of its checks, varies from run to run: a run with fewer checks
     // than the stop ends with the same document instead.
-    for (const int stop_at : {1, checks / 4, checks / 2, checks}) {
-        int seen = 0;
+    for (const int stop_at : {1, counted.seen / 4, counted.seen / 2, counted.seen}) {
+        CountedCheck check{stop_at};
         try {
-            const std::string unstopped = convert(c, [&] { return ++seen >= stop_at; });
-            EXPECT_TRUE(c.threads > 1 && seen < stop_at) << stop_at;
+            const std::string unstopped = convert(c, check.interruption());
+            EXPECT_TRUE(c.threads > 1 && check.seen < stop_at) << stop_at;
             EXPECT_EQ(unstopped, expected);
         } catch (const glyph::Interrupted&) {
-            EXPECT_EQ(seen, stop_at);
+            EXPECT_EQ(check.seen, stop_at);
         }
     }
 }
@@ -109,35 +115,31 @@
             image.set_pixel(x, y, Color{static_cast<std::uint8_t>((block >> 40) % 4 * 60), 90, 90, 255});
         }
     }
-    int checks = 0;
-    bool stop = false;
+    CountedCheck check;
     glyph::BuilderSettings run;
     run.image = image;
     run.same_color = glyph::make_same_color(0, 1);
     run.emit_as_layer = glyph::make_emit_as_layer(0, 1024 * 1024, 0);
     run.treat_as_hole = glyph::make_treat_as_hole(0);
-    run.interruption = glyph::Interruption([&] {
-        ++checks;
-        return stop;
-    });
+    run.interruption = check.interruption();
     glyph::ClusterBuilder builder(run);
-    EXPECT_GT(checks, 0);
+    EXPECT_GT(check.seen, 0);
     int merge_checks = 0;
     for (;;) {
         const bool merging = builder.stage() == glyph::BuildStage::MergePass;
-        const int before = checks;
+        const int before = check.seen;
         if (builder.step()) break;
-        if (merging) merge_checks += checks - before;
+        if (merging) merge_checks += check.seen - before;
     }
     EXPECT_GT(merge_checks, 0);
-    const int before_finish = checks;
+    const int before_finish = check.seen;
     const glyph::ClusterSet unstopped = std::move(builder).finish();
-    EXPECT_GT(checks, before_finish);
+    EXPECT_GT(check.seen, before_finish);
     EXPECT_FALSE(unstopped.output_order.empty());
 
     glyph::ClusterBuilder stopped(run);
     while (stopped.stage() != glyph::BuildStage::MergePass) stopped.step();
-    stop = true;
+    check.stop_at = check.seen + 1;  // the next time it is asked
     EXPECT_THROW(
         {
             while (!stopped.step()) {
